PerFileKeys puts keys on the first file of the description only, and it always expects the second file to come back with defaults. A parser that read the first file's keys and ignored those of the second would therefore pass, although every file may carry its own keys.

Please cover descriptions where the second file carries the keys alone, where both files carry the same keys with different values, and where each carries a different key. Also cover second-file versions that do not fit 32 bits, which must read as absent while the first file keeps its own.

The table in PerFileKeys is built around one position. The comment above the test says that the edits touch only the first file, the helper that reaches into the description is FirstFile, and the last assertion of the loop compares keys.files[1] with a fixed FileKeys{}. The expected value for the second entry is therefore the same in every row. The comment claims that keys are matched to files by position, but the rows support only half of that claim.

The missing half is easy to state. Suppose the parser read the keys of the first entry and then filled the rest of keys.files with defaults. The "type and versions" row expects "streaming", 3 and 0 for the first file and defaults for the second, and this parser would deliver exactly that. The test would pass even though no key of the second file is ever read.

A second wrong parser gets through as well, namely one that stores the keys of any file in keys.files[0]. As long as only the first file has keys, index 0 happens to be the right place. DescriptionKeys documents files as being ordered by file index, and DownloadDescription promises one entry per file of the torrent, so code that uses these keys probably looks them up by that index. A wrong position would then give a file the storage type or tags of its neighbour, which is why I want it pinned down.

The smallest change that closes the gap is to let each row state what it expects of the second file. I add a member named second to Case, after first, with a default of an empty FileKeys. The existing rows leave it out and so keep expecting defaults for the second file, exactly as they do now. The final assertion compares keys.files[1] with c.second instead of the fixed value, so no present check becomes weaker.

I considered a separate test for the second file, but it would repeat the loop, the parse, the null check and the size check for the sake of one different index. I also considered giving FirstFile an index parameter. That would touch every row that calls it and make those rows harder to read, while the table needs only two positions. A sibling helper, LastFile, which uses back() where FirstFile uses front(), fits the present style better. The loop already asserts that there are two files, so the last file is the second one here. The comment on FirstFile has to speak for both helpers, because back() on an empty list is just as undefined as front().

The first new row gives all five keys to the second file and none to the first. With priorities {500, 2000}, the tag "deDE", type "alignment", stream version 7 and priority version 1, keys.files[0] must equal a default FileKeys and keys.files[1] must hold those five values. The parser that ignores the second file fails at index 1, and the one that stores everything at index 0 fails at both indexes. Under the present assertion this input could not be expressed at all, because index 1 is always compared with FileKeys{}.

The next two rows cover files that both carry something. In one, both files have tags and a priority version, with different values: {"enUS", "hd"} and 2 on the first, {"deDE"} and 0 on the second. The tag lists differ in length on purpose, so a list that is reused without being cleared leaves an extra tag behind. In the other row the first file has only a type and the second only priorities, so a value carried over in either direction shows up as a key that should be absent.

The last row concerns range. ParseDescriptionKeys documents that integer keys count only when the value fits 32 bits, but the neighbouring rows for versions use small numbers or a string. The values need some care, because an absent stream version is 0 and an absent priority version is -1. If I used 1 << 32 for the stream version, a parser that merely cut the value to 32 bits would get 0 and look correct. With 5 added, the cut value is 5 and the mistake is visible. For the priority version, plain 1 << 32 is enough, since cutting gives 0 and not -1.

In that same row the first file has the valid versions 3 and 1. This shows that an unusable number on one file does not reset the versions of the other, and that the refusal concerns only the key in question and not the description, since the parse must still succeed.

The comment above the test becomes false once rows can edit the second file, so I reword it to say that a row may edit either file or both and that both entries are compared. Nothing outside the test needs to change: the expectations rest on the behaviour the headers document and on the defaults the Case comment already gives.

@@ -67,9 +67,11 @@
     return std::move(parse.description);
 }
 
-// Returns a reference into the root, so an assignment through it edits the description itself. It
-// needs a non-empty "files" list; front() on an empty one is undefined.
+// Both return a reference into the root, so an assignment through it edits the description itself.
+// They need a non-empty "files" list; front() and back() on an empty one are undefined. In a
+// description of two files the last one is the second.
 Entry& FirstFile(Entry& root) { return root["info"]["files"].list().front(); }
+Entry& LastFile(Entry& root) { return root["info"]["files"].list().back(); }
 
 // Each row edits the valid description, parses it and inspects the resulting keys. The first row
 // pins the values for absent keys, which the rows with a wrong type or range expect again.
@@ -180,8 +182,8 @@
     }
 }
 
-// The edits touch only the first file, and the second must keep its defaults. This shows that keys
-// are matched to files by position and do not leak from one file to the next.
+// A row may edit either file or both, and the keys of both are compared. This shows that keys are
+// matched to files by position and do not leak from one file to the other, in either direction.
 TEST(DescriptionKeysTest, PerFileKeys) {
     struct Case {
         const char* what;
@@ -189,6 +191,8 @@
         // Compared as a whole. The braces in the table give priorities, tags, type, stream version
         // and priority version in that order; the versions are 0 and -1 when absent.
         FileKeys first;
+        // Rows that leave this out expect the second file to keep its defaults.
+        FileKeys second = {};
     };
     const Case cases[] = {
         {"defaults", {}, {}},
@@ -219,6 +223,45 @@
          },
          {{}, {}, "streaming", 3, 0}},
         {"versions given as strings", [](Entry& r) { FirstFile(r)["priorityVersion"] = "1"; }, {}},
+        {"keys on the second file alone",
+         [](Entry& r) {
+             LastFile(r)["priorities"] = List({500, 2000});
+             LastFile(r)["tags"] = List({"deDE"});
+             LastFile(r)["type"] = "alignment";
+             LastFile(r)["streamVersion"] = 7;
+             LastFile(r)["priorityVersion"] = 1;
+         },
+         {},
+         {{500, 2000}, {"deDE"}, "alignment", 7, 1}},
+        {"the same keys on both files",
+         [](Entry& r) {
+             // The second list is the shorter one, so a tag left over from the first file would
+             // show.
+             FirstFile(r)["tags"] = List({"enUS", "hd"});
+             FirstFile(r)["priorityVersion"] = 2;
+             LastFile(r)["tags"] = List({"deDE"});
+             LastFile(r)["priorityVersion"] = 0;
+         },
+         {{}, {"enUS", "hd"}, "", 0, 2},
+         {{}, {"deDE"}, "", 0, 0}},
+        {"a different key on each file",
+         [](Entry& r) {
+             FirstFile(r)["type"] = "streaming";
+             LastFile(r)["priorities"] = List({500, 2000});
+         },
+         {{}, {}, "streaming", 0, -1},
+         {{500, 2000}, {}, "", 0, -1}},
+        {"versions beyond 32 bits on the second file",
+         [](Entry& r) {
+             FirstFile(r)["streamVersion"] = 3;
+             FirstFile(r)["priorityVersion"] = 1;
+             // Cut to 32 bits these would read as 5 and 0, which differ from the 0 and -1 of
+             // absent versions. Without the 5 a cut stream version would look absent.
+             LastFile(r)["streamVersion"] = (std::int64_t(1) << 32) + 5;
+             LastFile(r)["priorityVersion"] = std::int64_t(1) << 32;
+         },
+         {{}, {}, "", 3, 1},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,7 +270,7 @@
         // Both indexes below depend on this count.
         ASSERT_EQ(description->keys.files.size(), 2u);
         EXPECT_EQ(description->keys.files[0], c.first);
-        EXPECT_EQ(description->keys.files[1], FileKeys{});
+        EXPECT_EQ(description->keys.files[1], c.second);
     }
 }
 
